The layout check tests cover only the list of faults. The same header also says which part of a widget is in sight, whether all of it is, and whether scrolling brings it there, and these tests check none of those answers. A wrong one would mislead any test that relies on it.

Please cover the three answers on small hand-made screens: a button cut by its parent, one cut by the window, one that a scroll area hides, and one that sits inside two nested scroll areas. Existing checks stay as they are.

The tests bring in one name from `testing_support`, which is `layoutFaults`. The header `support/layout_check.h` declares three more functions that answer a related question: `partInSight` gives the rectangle of a widget that its ancestors leave, in window coordinates; `wholeInSight` says whether all of the widget is in sight; and `scrollsIntoSight` scrolls the areas around a widget and reports whether all of it is then in sight. None of them is exercised here, although the hand-made screens already contain the situations they are meant for.

The scroll area test shows the gap best. Its button `far` sits at y 350 in an area 100 high, and the comment says it is out of sight until scrolled to. The only check there is that `layoutFaults` returns an empty list. That is right for the fault list, because a scroll area may hide things on purpose, but it says nothing about whether the button is really out of sight, or whether scrolling reaches it. If `scrollsIntoSight` did nothing and answered true, this test would still pass.

I extend the existing screens where they fit instead of building a separate set. In the cut-button test the widgets are already placed and shown, so a few expectations after the fault checks are enough. The box leaves `half` the rectangle `QRect(10, 30, 60, 20)`, and the window leaves `below` the rectangle `QRect(10, 190, 60, 10)`. Exact rectangles are worth more than a plain yes or no here, since they also pin down that the answer is not in the widget's own coordinates and is clipped by the right ancestor. `wholeInSight` has to be false for both buttons and true for `box`, so a function that always refuses is caught as well.

`scrollsIntoSight(below)` belongs in that test too. There is no scroll area around the button, so there is nothing to scroll, and the window still cuts it. The header promises the answer is whether all of the widget is in sight afterwards, so it must be false.

In the scroll area test the order of the checks matters, because `scrollsIntoSight` moves the content. I first expect that `far` is not whole in sight and that its part in sight is empty. Only then do I scroll, and afterwards I expect `wholeInSight(far)` to be true and the size of the part in sight to equal the size of the button. I compare the size and not the position, because the position after scrolling depends on how far the area scrolls, which the header leaves open. A last call to `layoutFaults` confirms that the scrolled screen is still free of faults.

One scroll area does not test the promise that each area around the widget is scrolled, innermost first. For that I need a nested screen. The button `deep` lies at y 250 in the content of `inner`, which is 100 high, and `inner` itself starts at y 250 in the page of `outer`, also 100 high. Scrolling only `outer` leaves the button below the lower edge of `inner`, and scrolling only `inner` leaves the whole inner area out of view. So `scrollsIntoSight(deep)` can truthfully answer true only if both areas move, and the following `wholeInSight(deep)` checks that answer independently.

Both scroll screens need the turn of the event loop that the present test already takes with `QTest::qWait(0)`, so the nested test does the same after `outer->show()`. I leave the exact scroll bar values alone: frame widths and scroll bar thickness probably vary with the style, and the button is far smaller than either area, so the checks do not depend on them.

No include is needed, since the header brings in `QRect` itself and the scroll area and button classes are already in use. The three names join the existing using declaration, and the opening comment, which speaks only of what the check names and leaves alone, has to mention the questions about sight as well. The existing expectations stay in place, because the new ones add to them.

@@ -1,5 +1,6 @@
 // The layout check itself, on small hand-made screens: what it names and what
-// it leaves alone.
+// it leaves alone. Also the questions about sight that go with it: which part
+// of a widget is in sight, and whether scrolling brings all of it there.
 #include <gtest/gtest.h>
 
 #include <QHBoxLayout>
@@ -17,6 +18,9 @@
 namespace {
 
 using testing_support::layoutFaults;
+using testing_support::partInSight;
+using testing_support::scrollsIntoSight;
+using testing_support::wholeInSight;
 
 // Gives each test its own exposed 300 x 200 window, and those sizes are what the coordinates in
 // the tests are measured against. Widgets made with plain `new` need no delete, because they end
@@ -80,6 +84,14 @@
   EXPECT_TRUE(names(faults, {"#buy", "cut by QWidget"})) << faults.join('\n').toStdString();
   EXPECT_TRUE(names(faults, {"#sell", "cut by"})) << faults.join('\n').toStdString();
   EXPECT_TRUE(names(faults, {"#squeezed", "squeezed to nothing"})) << faults.join('\n').toStdString();
+  // The box leaves the upper 20 px of its button in sight, the window the upper 10 px of the other.
+  EXPECT_EQ(partInSight(half), QRect(10, 30, 60, 20));
+  EXPECT_EQ(partInSight(below), QRect(10, 190, 60, 10));
+  EXPECT_FALSE(wholeInSight(half));
+  EXPECT_FALSE(wholeInSight(below));
+  EXPECT_TRUE(wholeInSight(box));
+  // No scroll area stands around this button, so the window goes on cutting it.
+  EXPECT_FALSE(scrollsIntoSight(below));
 }
 
 TEST_F(LayoutCheckTest, NamesSiblingsThatOverlapWhereBothHoldControls) {
@@ -141,6 +153,35 @@
   area->show();
   QTest::qWait(0);
   EXPECT_EQ(layoutFaults(&window_), QStringList());
+  // No fault, and yet nothing of the button is in sight before the area scrolls.
+  EXPECT_FALSE(wholeInSight(far));
+  EXPECT_TRUE(partInSight(far).isEmpty());
+  EXPECT_TRUE(scrollsIntoSight(far));
+  EXPECT_TRUE(wholeInSight(far));
+  EXPECT_EQ(partInSight(far).size(), far->size());
+  EXPECT_EQ(layoutFaults(&window_), QStringList());
+}
+
+TEST_F(LayoutCheckTest, ScrollsNestedAreasToBringAButtonIntoSight) {
+  auto* outer = new QScrollArea(&window_);
+  outer->setGeometry(0, 0, 300, 100);
+  auto* page = new QWidget;
+  page->resize(280, 400);
+  auto* inner = new QScrollArea(page);
+  // Starts below what the outer area shows, so scrolling the inner area alone is not enough.
+  inner->setGeometry(0, 250, 200, 100);
+  auto* list = new QWidget;
+  list->resize(150, 300);
+  auto* deep = new QPushButton(QStringLiteral("Deep"), list);
+  // Lies below what the inner area shows, so scrolling the outer area alone is not enough either.
+  deep->setGeometry(10, 250, 60, 30);
+  inner->setWidget(list);
+  outer->setWidget(page);
+  outer->show();
+  QTest::qWait(0);
+  EXPECT_FALSE(wholeInSight(deep));
+  EXPECT_TRUE(scrollsIntoSight(deep));
+  EXPECT_TRUE(wholeInSight(deep));
 }
 
 TEST_F(LayoutCheckTest, NamesTextWiderThanItsRoom) {
